The file end of the stream contract tests cuts the output file to the requested length, so surplus bytes written after the expected ones go unnoticed. Make them fail the test, and cover a block-wise file copy whose last block is short.

In the file end, `farReceives` closes the output stream, reads the whole output file and then returns `substr(0, count)`. The cut hides one kind of fault: if the file back end writes more than it was given, the surplus lies beyond `count` and no comparison sees it. For a socket or a terminal, `count` is needed to know when to stop reading. A file is complete once its stream is closed, so there is nothing to stop early for.

I return the whole content and leave the parameter unnamed, because the signature has to stay the one that the typed suite calls. The contract's write test asks for 1001 bytes and compares both the size and the content. If the output file held 1002 bytes with the right first 1001, the present code would return 1001 bytes and the test would pass. With the new code it gets 1002 bytes and fails. A file that is too short fails either way. The alternative is a separate accessor for the full file, but then the existing write test would stay blind.

The second gap concerns the end of a finite source. `aStream_Read` promises that on `aErrEOF` the bytes that arrived are copied, whereas a read on a live line is all or nothing. The typed suite runs against sockets and serial lines too, so this case belongs in a plain test on `FileEnd`. With a source of 1000 bytes and blocks of 600, the first read gives `aErrNone` and the second gives `aErrEOF` with 400 bytes in the buffer. The call does not report that length, so the test derives it from the source size and does not look at the rest of the buffer.

Writing both blocks out and comparing the result with the source ties the two parts together: a lost tail, a moved byte or a surplus byte after the end all make the comparison fail. Two blocks of unequal content are enough, since `patternBytes` makes misplaced data show up.

@@ -95,10 +95,11 @@
     }
     aStreamRef writer() { return output_.stream; }
     void farSends(const std::string& bytes) { writeWholeFile(dir_.file("in"), readWholeFile(dir_.file("in")) + bytes); }
-    // The far end reads the output file once the stream is closed and everything is written.
-    std::string farReceives(size_t count) {
+    // The far end reads the output file once the stream is closed and everything is written:
+    // all of it, so that bytes beyond the expected ones show up.
+    std::string farReceives(size_t /*count*/) {
         if (output_.stream) aStream_Destroy(&output_.stream);
-        return readWholeFile(dir_.file("out")).substr(0, count);
+        return readWholeFile(dir_.file("out"));
     }
     void farEnds() {}
 
@@ -114,5 +115,22 @@
 using WaitingEnds = ::testing::Types<TcpEnd, SerialEnd>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Streams, WaitingStreamContract, WaitingEnds, StreamEndName);
 
+// A copy in blocks: the short last block arrives together with the end of the source.
+TEST(FileStreamContract, BlockwiseCopyKeepsTheShortLastBlock) {
+    FileEnd end;
+    ASSERT_TRUE(end.open());
+    const std::string sent = patternBytes(1000, 5);
+    end.farSends(sent);
+    std::string first(600, '\0');
+    std::string last(600, '\0');
+    EXPECT_EQ(aStream_Read(end.reader(), &first[0], first.size()), aErrNone);
+    EXPECT_EQ(aStream_Read(end.reader(), &last[0], last.size()), aErrEOF);
+    last.resize(sent.size() - first.size());
+    EXPECT_TRUE(first + last == sent);
+    EXPECT_EQ(aStream_Write(end.writer(), first.data(), first.size()), aErrNone);
+    EXPECT_EQ(aStream_Write(end.writer(), last.data(), last.size()), aErrNone);
+    EXPECT_TRUE(end.farReceives(sent.size()) == sent);
+}
+
 }  // namespace
 }  // namespace testsupport
